When a UDP datagram is longer than the space left in the read buffer, the socket throws away the rest and the read still looks like a normal success. Nobody can tell that the data is incomplete, so an undersized buffer or an oversized packet size setting is hard to diagnose.

Please have the transport put a warning in the application log that gives the datagram's full length, the number of bytes kept and how many datagrams have been truncated so far. A steady stream of oversized datagrams must not flood the log. What reads deliver and return should stay as it is.

`internalReadSocket` passes the remaining space to `::recvfrom` with flags set to 0. On a datagram socket, the result is then the number of bytes copied into the buffer, not the length of the datagram that arrived. The existing comment already says that whatever does not fit is discarded by the socket, but the code has no means of noticing when this happens. A full buffer proves nothing either, because a datagram that fits exactly gives the same result as one that was cut.

Take 1400 bytes of remaining space and a datagram of 1500 bytes. Today `n` is 1400, and that value goes straight into the `n > 0` branch, with the last 100 bytes gone and no trace of the loss. A datagram of exactly 1400 bytes also gives 1400. The caller probably discovers the first case much later, as a packet that fails to parse, and by then the socket is no longer an obvious suspect.

Linux accepts `MSG_TRUNC` as an input flag for datagram sockets, and the result is then the real length of the datagram, even if only part of it was stored. That is the missing fact, and the call can stay a `recvfrom` with the same sender address handling. I considered `recvmsg`, which reports truncation in `msg_flags`, but it needs more setup and gives only a yes or no, whereas the full length tells the reader how large the buffer should have been. The flag would be dangerous on a TCP socket, where it discards data, but this class passes `SOCKTYPE_UDP` to its base, so that does not apply here.

The larger result must not reach the code after the loop, because that code would treat it as the number of bytes present in the buffer. I therefore compute `space` once before the loop, compare `n` with it, and set `n` back to `space` after reporting. In the example, `n` is first 1500, the warning states 1500 and 1400, and the `n > 0` branch sees 1400 as before. For the exact fit, `n` equals `space`, the comparison is strictly greater, and nothing is reported. The cast of `space` to `ssize_t` is safe because `space` is capped at `SSIZE_MAX`.

Two edge cases follow from the same comparison. With no space left, a non-empty datagram yields 0 today; with the flag it yields its length, is reported as truncated to 0 bytes, and goes back to 0, so the later code takes the same path as now. A failed call returns a negative value, which can never exceed `space`, so `errno` is not disturbed by logging before the error handling examines it.

I do not want to turn truncation into an error code. Readers that accept a shortened datagram today would start to fail, and choosing a policy for them goes beyond making the loss visible. A warning through `CAPPLOG_DEBUG` fits, since the application log offers that route for free text and any thread may use it.

Volume is the remaining concern, because a wrong packet size can affect every datagram on a busy connection. I count the truncated datagrams and write a line only when the count is a power of two, so five of them produce lines at 1, 2 and 4. Each line carries the count, which makes the skipped ones visible in the next line. The counter is an atomic local to this source file, so it is shared by all UDP transports in the process. A later transport's first truncation may thus go unlogged, but I accept that in exchange for a firm limit that needs no new class member.

A test should send a datagram longer than the space and check that the context advances by the space alone, that the bytes kept are the start of the datagram, and that nothing is written past the buffer. An exact fit should log no warning. Tests that check the log text must allow for the shared counter and not assume that it starts at zero.

@@ -6,16 +6,38 @@
 #include "common/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <sys/socket.h>
+
+namespace {
+
+// Datagrams truncated so far, counted over all UDP transports of the process.
+std::atomic<uint32_t> s_truncatedDatagrams{0};
+
+// Warns that a datagram was longer than the space its reader offered. A wrong packet size can
+// cause this for every datagram, so a line is written only when the count is a power of two
+// (1, 2, 4, 8, ...). The line states the count, so the skipped ones show up in the next line.
+void reportTruncatedDatagram(size_t datagramLength, size_t space)
+{
+    const uint32_t count = s_truncatedDatagrams.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    CAPPLOG_DEBUG('W', "datagram of %zu bytes truncated to %zu bytes (%u truncated so far)",
+                  datagramLength, space, count);
+}
+
+}  // namespace
 
 // Moves datagrams between a socket and the caller's buffers, in a nonblocking and a blocking form.
 // The nonblocking calls make one transfer, advance the context and report progress; when the
 // socket is not ready they hand over to the base class's wait and return its result. The blocking
 // write stays in its own loop until the buffer is sent, an error occurs or the wait gives up.
 // Sends name no destination, so the socket must be connected, while reads also record who sent the
-// datagram.
+// datagram. A datagram longer than the space offered for it is delivered truncated, as the socket
+// leaves it, and reported in the log.
 CUdpTransport::CUdpTransport(long& rc, CExecutionContext::INSTANCE_ID id,
                              ISocketTransportCB* callback)
     : CSocketTransport(rc, id, SOCKTYPE_UDP, callback)
@@ -35,14 +57,20 @@
     }
     sockaddr_storage from{};
     socklen_t length = sizeof(from);
+    const size_t space = static_cast<size_t>(std::min<uint64_t>(ctx->remaining, SSIZE_MAX));
     ssize_t n;
     do {
         // One call takes one datagram; whatever does not fit in the remaining space is discarded
-        // by the socket, so the buffer must be large enough for a whole one.
-        n = ::recvfrom(m_descriptor, ctx->position,
-                       static_cast<size_t>(std::min<uint64_t>(ctx->remaining, SSIZE_MAX)), 0,
+        // by the socket, so the buffer must be large enough for a whole one. MSG_TRUNC makes the
+        // result the full length of the datagram, even when only part of it was stored.
+        n = ::recvfrom(m_descriptor, ctx->position, space, MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&from), &length);
     } while (n < 0 && errno == EINTR);
+    if (n > static_cast<ssize_t>(space)) {
+        reportTruncatedDatagram(static_cast<size_t>(n), space);
+        // From here on, n counts only the bytes that are in the buffer.
+        n = static_cast<ssize_t>(space);
+    }
     if (n > 0) {
         // Stored before readProgress runs, so the sender already matches the data being reported.
         // Failed reads leave the previous sender in place.
